The sales bench times 保存新增 for a bill of 20 goods lines only. One size cannot show how much of a save is a fixed cost and how much grows with the lines. Please also time saving a new bill of 200 goods lines with the same 2 promotions and report it as a figure of its own. The 20-line figure should keep its name and number of runs.

At present `timeSaves()` builds one bill through `saleOf20Lines()` and sends it 50 times through `AA_EditBill`. The result is a single figure, "保存新增 of 20 lines and 2 promotions". A save has work that happens once per bill and work that happens once per inserted line, and one size cannot separate the two. If the cost per line got worse, it would show only faintly at 20 lines. The bench already opens a bill of 200 lines in the editor, so 200 is the natural second size.

The size is fixed in two places: the `for` loop that fills the picked rows, and the loop in `fillDirectories` that inserts the goods. Raising only the first would not work. Ids from 9921 on would have no row in `aa_goods`, and the save would probably be refused for a missing reference. Repeating the 20 goods ten times would not work either, because `AddGoods` raises the quantity of goods already on a line, so the bill would still have 20 lines. I therefore give the directory 200 goods under `benchGoodsCount` and let the builder take the number of lines as a parameter.

With 20, the builder picks ids 9901 to 9920, exactly as the present loop does, and the label built with `arg(lines)` reads the same as today's text. With 200, it picks 9901 to 10100, each with a quantity of 2 at a price of 100, and the label becomes "保存新增 of 200 lines and 2 promotions". Both sizes keep the 2 promotion items and the 50 runs, so the number of goods lines is the only thing that differs between the two medians.

The additional goods must not disturb the query figures. Only the goods whose id equals `benchGoods` is named 洗衣机, and the others are named 空调, so the directory still holds one washer. The filled bills should keep drawing from the first 20 goods, which leaves the share of washers at one in twenty, and I note that next to the constant. The directory loop now runs 200 single inserts instead of 20. That makes the preparation a little slower but falls outside the timed requests. Building each bill in the form also happens before its `timeRequests` call, so the figure still covers only the request and its reply.

I put the loop over the two sizes inside `timeSaves()`, so its caller needs no change. A refusal is still handled by `timeRequests`, which reports it and ends the runs of that size, after which the loop goes on to the next one. The bench asserts nothing, so I need to check its output at both row counts: two save figures, neither of them a refusal. It is also worth confirming once that the larger bill really carries 200 inserted goods lines, since merged lines would make its figure misleading.

@@ -1,9 +1,9 @@
 // 销售查询 (the bill query list template) over 1,000,000 sales bills, a thousand of them today's, driven against a
 // real server: the form opening on today's bills, each paging button from the click to the drawn rows, the period
-// 全部业务 and a customer search over every bill; then 保存新增 of a bill of 20 goods lines and 2 promotion items
-// from 销售开单 (the bill entry template), timed from the request to the reply; 高级查询 of this month's bills with a
-// goods name (every bill has one goods line, one in twenty a washer); the editor opening a bill of 200 lines. Prints
-// the figures; asserts nothing.
+// 全部业务 and a customer search over every bill; then 保存新增 of a bill of 20 goods lines and of one of 200, each
+// with 2 promotion items, from 销售开单 (the bill entry template), timed from the request to the reply; 高级查询 of
+// this month's bills with a goods name (every bill has one goods line, one in twenty a washer); the editor opening a
+// bill of 200 lines. Prints the figures; asserts nothing.
 // Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   salesbench [rows]      (default 1000000)
 
@@ -35,7 +35,8 @@
 namespace {
 constexpr int benchCustomer = 9901;
 constexpr int benchStore = 9901;
-constexpr int benchGoods = 9901; // 9901 .. 9920
+constexpr int benchGoods = 9901; // 9901 .. 10100; the filled bills use the first 20
+constexpr int benchGoodsCount = 200; // as many as the longest saved bill has lines
 constexpr int todaysBills = 1000;
 constexpr int editedBill = 0; // a bill of its own, outside 1..count
 
@@ -80,7 +81,7 @@
         { benchCustomer });
     set.exec(
         u"INSERT INTO aa_store (storeid, name, typeflag1, typeflag2) VALUES (?, '门店仓', 0, 0)"_s, { benchStore });
-    for (int goods = benchGoods; goods < benchGoods + 20; ++goods)
+    for (int goods = benchGoods; goods < benchGoods + benchGoodsCount; ++goods)
         set.exec(u"INSERT INTO aa_goods (goodsid, tablecode, name) VALUES (?, ?, ?)"_s,
             { goods, u"G%1"_s.arg(goods), goods == benchGoods ? u"洗衣机"_s : u"空调"_s });
     for (int disc = 9901; disc <= 9902; ++disc)
@@ -127,8 +128,9 @@
     });
 }
 
-// The head and lines of a sale of 20 goods lines and 2 promotions, as 销售开单 sends them.
-std::pair<BillMaster, DetailChangeSet> saleOf20Lines()
+// The head and lines of a sale of `lines` goods lines and 2 promotions, as 销售开单 sends them. Each line has goods of
+// its own (the form adds goods already on a line to that line), so `lines` is at most benchGoodsCount.
+std::pair<BillMaster, DetailChangeSet> saleOfLines(int lines)
 {
     TForm_SS_Sale1 form;
     form.show();
@@ -136,7 +138,7 @@
     form.Lookups->set(HeadLookup::Customer, benchCustomer, u"王先生"_s);
     form.Lookups->set(HeadLookup::Salesman, formBenchAdministrator, u"张三"_s);
     PickedRows goods;
-    for (int id = benchGoods; id < benchGoods + 20; ++id) {
+    for (int id = benchGoods; id < benchGoods + lines; ++id) {
         goods << QVariantMap { { u"goodsid"_s, id }, { u"storeid"_s, benchStore }, { u"store"_s, u"门店仓"_s },
             { u"qty"_s, QVariant::fromValue(Money::fromInt(2)) },
             { u"price"_s, QVariant::fromValue(Money::fromInt(100)) } };
@@ -147,11 +149,14 @@
     return { form.master(0, QString()), form.lineChanges() };
 }
 
+// 保存新增 at two sizes, which tell the fixed cost of a save from the cost of each goods line.
 void timeSaves()
 {
-    const auto [master, details] = saleOf20Lines();
-    timeRequests(u"保存新增 of 20 lines and 2 promotions"_s, u"saves"_s, 50,
-        [&] { return Session().ServerProxy->AA_EditBill(master, details).message; });
+    for (const int lines : { 20, benchGoodsCount }) {
+        const auto [master, details] = saleOfLines(lines);
+        timeRequests(u"保存新增 of %1 lines and 2 promotions"_s.arg(lines), u"saves"_s, 50,
+            [&] { return Session().ServerProxy->AA_EditBill(master, details).message; });
+    }
 }
 
 void run(const ServerProcess &server, int rows)
